In the album table model, reading and writing the data set's fields is mixed into the methods that keep the model's own state. The test for whether an index names a cell is written out in both `data` and `setData`, and the repaint range is worked out in both `EndEdit` and `setData`. `row` nests one exception handler inside another, and `setData` settles its outcome in a separate branch after its handler. Make these methods shorter and state each shared rule once, so that the two copies cannot drift apart. The grid must show, signal and report exactly what it does now.

This model does two jobs. It keeps state for the grid, namely the row list, the column names, the cache and `m_editRow`, and it talks to a `TLedgerDataSet` through its cursor and its fields. Today both jobs are interleaved in the same method bodies, so following the state means reading past field loops and nested handlers. The behaviour looks right to me. What I want to change is the structure, with the same results for the grid.

The plainest duplication is the cell test. `data` checks that the index is valid, that its row is below `rowCount()` and that its column is below `columnCount()`. `setData` makes the same three checks with the role test placed between them, so it takes a careful look to see that the two agree. A single predicate, `isCell`, states the rule once, and each method then adds only its own role condition.

Qt has `checkIndex`, which looks like a ready-made replacement, but it is stricter. It also requires the index to belong to this model, and it logs a warning when the check fails. Either would be a change that nobody asked for, so I keep the three comparisons exactly as they are and only move them. They have no side effects, so testing the role first in `setData` makes no difference to the result.

The second duplication is the repaint range. `EndEdit` emits `dataChanged` from the first cell to the last cell of the last row, and `setData` emits it from the first to the last cell of one row. Both work out the last column as `columnCount() - 1`. A helper that takes a first and a last row covers both cases. `EndEdit` keeps its own `rowCount() > 0` guard, because an empty grid has no last row to name. `dataChanged` is a public signal of the Qt model base class, so a free function can emit it on the model it is given.

The nesting in `row` is the part that is hardest to read. The outer handler deals with a record that cannot be reached, and the inner one deals with a single field whose text cannot be produced. They have different consequences: a bad field gives one empty cell, while a lost record gives an empty list. I want each rule to sit in its own small function or block, so that nobody has to work out which `catch` belongs to which failure.

I therefore let `displayText` turn one field into a `QString`, returning an empty one when `AsString` throws, and let `readRecord` collect those texts for the record under the cursor. `row` then has one `try` block, which moves the cursor if needed and assigns the result. The explicit `values.clear()` becomes unnecessary, because an exception from `SetRecNo` or `readRecord` arrives before the assignment happens and `values` is still the empty list it started as.

Take a record with three fields whose texts are "Lake", a damaged value that throws, and "12". The present loop yields "Lake", an empty string and "12", and the new code yields the same three entries, so the columns stay lined up. If `SetRecNo` throws instead, the present code clears the list and caches it empty, and the new code caches a list that was never filled. In both cases the grid shows empty cells for that row.

`data` then picks one entry from that list, with a hand-written bounds test that falls back to `QString()`. `QStringList` already offers this as `value`, which returns a default-constructed string for a position outside the list. With an empty list and column 1, both forms give an empty `QString` wrapped in a `QVariant`. I keep a short comment there, because an empty list is a normal answer from `row` and should not look like an oversight.

In `Reload`, the choice of right-aligned types is a fact about field types, so it becomes a small predicate that carries the existing comment with it. The pass over the records also moves out, and this one needs some care. The handler in `Reload` promises that the rows found before a failure stay. A function that returned a fresh vector would lose them when it threw, so the helper appends to the vector that the caller passes in. If `Next` throws after three records, `m_recNos` holds three numbers both now and afterwards.

`setData` has a `posted` flag that serves two purposes: it is the return value, and it also selects what happens after the `try` block. The second use is avoidable. Clearing `m_editRow` can directly follow the successful post, and `EndEdit` can directly follow the error message in the handler. The order stays the same: the message comes first, then the cancel, then the cache entry is erased and the row repainted. The flag remains for the return value alone.

Clearing `m_editRow` inside the `try` is safe because nothing after the post can throw: what follows is two plain assignments. If the post itself throws, `m_editRow` is still set when the handler runs, so `EndEdit` still has a held record to give up. If `BeginEdit` is refused, the handler reports that and calls `EndEdit`, just as the present branch does. Storing the text and posting become one helper on the data set side, which still uses `at()`, so a missing field is reported like any engine error.

As an example, take a grid of ten rows and three columns with an accepted value set in row 4, column 1. Today `dataChanged` covers row 4 from column 0 to column 2 and the call returns true. The new code passes 4 as both the first and the last row, which gives the same range and the same result. For a value that the field refuses, the call returns false after one error message, and row 4 is again the last range signalled by `setData`.

All the helpers go into the existing anonymous namespace as free functions. Private members would be the other option, but none of these functions needs private state, and the class declaration can then stay as it is. The form that opens editors through `BeginEdit` and `EndEdit`, and the tests that ask for counts and headers, use the same public methods as before.

Existing tests should pass without any change. If I were to pin the behaviour more tightly, I would check that a refused value produces exactly one error message, returns false and leaves the old text in the cell. I would also check that a successful `setData` leaves `Editing()` false and signals the edited row over its full width. A record with one unreadable field should still show its other fields in their own columns, since that is the rule that the nested handlers made easiest to break.

@@ -12,6 +12,62 @@
 namespace {
 // Rows kept once read; the grid shows a few dozen at a time.
 constexpr size_t CacheRows = 1024;
+
+// Whether index names a cell within the model's present rows and columns.
+bool isCell(const QAbstractTableModel& model, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < model.rowCount() && index.column() < model.columnCount();
+}
+
+// Has the views read the rows from first to last again, over their full width.
+void repaintRows(QAbstractTableModel& model, int first, int last)
+{
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+// Float, SmallInt and Integer columns are right-aligned by data(); every other type is
+// left-aligned.
+bool isNumeric(TLedgerField::Type type)
+{
+    return type == TLedgerField::Type::Float || type == TLedgerField::Type::SmallInt ||
+           type == TLedgerField::Type::Integer;
+}
+
+// Appends the record number of each row in the data set's order, then returns to the first row.
+// When the pass fails, recNos keeps the numbers found until then.
+void appendRecNos(TLedgerDataSet& table, std::vector<long>& recNos)
+{
+    for (table.First(); !table.Eof(); table.Next())
+        recNos.push_back(table.RecNo());
+    table.First();
+}
+
+// The field's text; a damaged value (an overflow marker) shows empty.
+QString displayText(const TLedgerField& field)
+{
+    try {
+        return QString::fromStdString(field.AsString());
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// The texts of the record under the cursor, one per field.
+QStringList readRecord(const TLedgerDataSet& table)
+{
+    QStringList values;
+    for (const auto& f : table.Fields())
+        values << displayText(*f);
+    return values;
+}
+
+// Stores text in the column's field with the field's conversion and posts the record, which must
+// be in edit state. at() throws std::out_of_range, which setData reports like an engine error.
+void postText(TLedgerDataSet& table, int column, const QString& text)
+{
+    table.Fields().at(static_cast<size_t>(column))->SetAsString(text.toStdString());
+    table.Post();
+}
 } // namespace
 
 TAlbumTableModel::TAlbumTableModel(TLedgerDataSet& table, QObject* parent)
@@ -31,16 +87,10 @@
     if (m_table.Active()) {
         for (const auto& f : m_table.Fields()) {
             m_fieldNames << QString::fromStdString(f->FieldName());
-            const auto t = f->DataType();
-            // Float, SmallInt and Integer columns are right-aligned by data(); every other type is
-            // left-aligned.
-            m_numeric.push_back(t == TLedgerField::Type::Float || t == TLedgerField::Type::SmallInt ||
-                                t == TLedgerField::Type::Integer);
+            m_numeric.push_back(isNumeric(f->DataType()));
         }
         try {
-            for (m_table.First(); !m_table.Eof(); m_table.Next())
-                m_recNos.push_back(m_table.RecNo());
-            m_table.First();
+            appendRecNos(m_table, m_recNos);
         } catch (const std::exception& e) {
             // The rows found before the failure stay; the failure is shown.
             Dialogs::instance().error(e.what());
@@ -79,7 +129,7 @@
     m_cache.erase(was);
     // Rows left empty while the record was held are read now.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        repaintRows(*this, 0, rowCount() - 1);
 }
 
 int TAlbumTableModel::rowCount(const QModelIndex& parent) const
@@ -114,15 +164,9 @@
         // The edited row is read where the cursor already stands.
         if (r != m_editRow)
             m_table.SetRecNo(RecordOf(r));
-        for (const auto& f : m_table.Fields()) {
-            try {
-                values << QString::fromStdString(f->AsString());
-            } catch (const std::exception&) {
-                values << QString(); // a damaged value (an overflow marker) shows empty
-            }
-        }
+        values = readRecord(m_table);
     } catch (const std::exception&) {
-        values.clear(); // the record is gone (another process cut the table)
+        // The record is gone (another process cut the table): values stays empty.
     }
     // A row whose record failed is cached as an empty list; data() then shows its cells empty
     // until the cache entry goes.
@@ -131,14 +175,14 @@
 
 QVariant TAlbumTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    if (!isCell(*this, index))
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (numeric(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const QStringList& values = row(index.row());
-    return index.column() < values.size() ? values[index.column()] : QString();
+    // An empty list (a row not read, or one whose record failed) gives an empty text.
+    return row(index.row()).value(index.column());
 }
 
 QVariant TAlbumTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -160,28 +204,23 @@
 
 bool TAlbumTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || index.row() >= rowCount() || index.column() >= columnCount())
+    if (role != Qt::EditRole || !isCell(*this, index))
         return false;
     const int r = index.row();
     bool posted = false;
     try {
         // Taking the lock here covers edits that did not come through an editor opening first.
         BeginEdit(r);
-        // at() throws std::out_of_range, which is reported like an engine error.
-        TLedgerField& field = *m_table.Fields().at(static_cast<size_t>(index.column()));
-        field.SetAsString(value.toString().toStdString());
-        m_table.Post();
+        postText(m_table, index.column(), value.toString());
+        m_editRow = -1; // the lock went with the post
         posted = true;
     } catch (const std::exception& e) {
         Dialogs::instance().error(e.what());
-    }
-    if (posted)
-        m_editRow = -1; // the lock went with the post
-    else
         EndEdit();
+    }
     // Erased and repainted on both outcomes, so the cell shows what the record holds after the
     // post or the cancel.
     m_cache.erase(r);
-    emit dataChanged(this->index(r, 0), this->index(r, columnCount() - 1));
+    repaintRows(*this, r, r);
     return posted;
 }
